bench_zip can print OK and exit with 0 for things it did not establish. The comparison after the import skips project.ini and does not notice extra files or folders. When the process's memory figures cannot be read, the import counts as within its memory limit. A refused reset of the peak goes unnoticed, so an older peak can be blamed on the import. OK should mean that the imported tree matches the original, project.ini and folders included, and that the memory limit was shown to hold. A mismatch should name the first differing entry. If memory is the one thing that cannot be judged, the program should say so and exit with 2.

The last line of this program is what a person or a script acts on, so I start from what OK stands for today. It needs `same`, two times under `kLimitSeconds` and `peakRiseMb` under `kLimitMemoryMb`. The two time checks are sound. The other two inputs can both come out favourable without the thing they stand for having been checked.

`SameFiles` loops over `FileName(i)` for the generated files and compares each pair. It never opens project.ini, which is the one file without which the folder is no project. An import that damaged project.ini would still be reported as "identical". This matters more than for an ordinary entry, because the import unpacks project.ini under another name and gives it its own name at the end, so it takes a path of its own through the code.

The same loop is also blind in the other direction. It asks only for names that it already knows, so a leftover temporary file, a duplicate under a garbled name or an additional folder in the imported project changes nothing in the result. The export is documented to produce an archive that always imports back to the same tree, so the right thing to compare is the tree and not a list of expected names.

The memory figure has a different fault. `StatusKb` ends in `return -1` when it finds no value, and the result goes straight into the subtraction. On a system without the status file, both `rssBeforeKb` and `peakKb` are -1, so `peakRiseMb` is (-1 - -1) / 1024, which is 0. That is below 100, so the program prints "peak resident -0.0 MB (+0.0 MB over the -0.0 MB before; peak not reset)" and then OK with exit code 0. A limit that was never measured is reported as kept.

`ResetPeak` has a subtler problem. It opens the file with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `write("5")` returns 1 as soon as the byte is in the buffer. The kernel sees it when the local `QFile` is destroyed, and by then the return value is settled. A kernel that knows the file but not the value 5 refuses the write, yet the function returns true and the "peak not reset" remark is not printed. Adding `clear.flush()` to the condition brings the real answer into the result. Opening with `QIODevice::Unbuffered` would do as well, but the flush states the intent more plainly and leaves the open call alone.

Once the reset result can be trusted, I have to decide what a failed reset means. The process peak then covers everything since the start, including the generation of the project and the export. It cannot be lower than the peak during the import, so it is an upper bound. If even that bound is less than 100 MB above `rssBeforeKb`, the import has kept its limit and OK is justified. If the bound is over, nothing is proved, because the import may not have caused it.

Take a baseline of 61440 kB, which is 60 MB, and an older peak of 184320 kB, which is 180 MB, with a reset that the kernel refused. Today the rise is computed as 120 MB and the program prints OVER and returns 1, without any hint that the peak may be older than the import. Under the new lines `peakReset` is false, `memoryUnder` is false and `memoryOver` is false too, so the outcome is "MEMORY NOT MEASURED" with exit code 2. With an older peak of 102400 kB the rise is 40 MB, and the result is OK both today and afterwards.

That gives three outcomes where there are two now. I considered counting an unknown figure as a failure with exit code 1, which needs fewer words. However, 1 says that a figure is over, and somebody would then look for a memory regression that may not exist. The program already uses 2 when it cannot do its work, for instance when the import itself fails, and a measurement that could not be taken belongs there. Skipping the memory check with a remark and still exiting with 0 would keep the present fault for any script that reads only the exit code.

The order of precedence matters. If the trees differ or a step takes 10 seconds or more, that is a definite failure whatever the memory figure says, so `failed` is evaluated first and returns 1. The undecided result appears only when memory is the one open question. A rise of exactly 100 MB is over today, because the comparison is a strict less-than, and it stays over when the peak was reset, since `memoryOver` is the negation of `memoryUnder` for known values.

For the tree I list both sides with `QDirIterator`, including hidden and system entries, turn the paths into relative ones and sort them. A folder gets a trailing "/", so a file that took the place of a folder shows up as a difference, and folders take part in the comparison as well. Walking the two sorted lists in step is enough. At the first position where they disagree, the smaller name is the one that the other side lacks, so the function can tell a missing entry from an added one. Searching one list for each name of the other would also work, but it grows with the square of the file count, and that count is a command line argument.

A small case shows the walk. If the original holds "a/", "a/1.ini" and "project.ini" and the import holds these and "a/2.tmp", the lists agree on the first two positions. At the third, "a/2.tmp" sorts before "project.ini", so the result is "a/2.tmp was added". The present loop would not look at that file at all. If only the bytes of project.ini differ, the walk reaches it and reports "project.ini does not match".

Since there are now several ways to differ, a bare "DIFFER" would leave the reader to find out which one applies. I therefore let the comparison return a description that is empty when the trees are the same, and print it after "DIFFER: ". The "identical" line keeps its text, and so does the import line whenever both memory values are known. The comparison still runs after `peakKb` has been read, so reading whole files into memory does not affect the measurement.

The stricter comparison rests on the import leaving project.ini's bytes alone and keeping nothing of its own in the finished folder. The documented promise of an identical tree says so, and the lock on the temporary folder probably leaves no file behind, but a run on a healthy build should confirm that. The header comment also has to follow: it should describe the comparison of the whole tree and the meaning of exit codes 1 and 2.

To check this, I would run the program normally on Linux and expect OK and 0. Then I would put an extra file into the imported folder just before the comparison, and separately alter one byte of project.ini there, expecting 1 and the right entry named in both cases. For the memory side, forcing `StatusKb` to return -1 should give exit code 2, and forcing `ResetPeak` to return false should give OK when the rise is below 100 MB and exit code 2 when it is not.

@@ -1,21 +1,28 @@
 // A project packed into a ZIP archive and unpacked again: a generated project
 // of project.ini and 2000 files, 200 MB in 20 folders (half of the files text
 // that deflates well, half random bytes that do not), exported, then imported as a
-// new project; the import is checked byte for byte against the original.
+// new project; the imported tree is checked against the original: the same
+// files and folders, none missing and none added, and the files (project.ini
+// too) byte for byte.
 //
 //   bench_zip [files [megabytes]]    (default: 2000 files, 200 MB)
 //
 // Each step may take 10 s, and the import may raise the process's peak
 // resident memory by at most 100 MB (the entries stream to disk): the program
-// exits with 1 when a figure is over. Temporary folders are removed at the end.
+// exits with 1 when a figure is over or the imported tree differs, and with 2
+// when it cannot do its work or cannot judge the memory (the figures cannot be
+// read, or the peak could not be reset and is too high to prove anything).
+// Temporary folders are removed at the end.
 
 #include "shell/Zipproject.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,11 +49,12 @@
 }
 
 // Sets the peak resident size back to the present one, so that the next
-// peak belongs to what runs next (Linux 4.0 and later).
+// peak belongs to what runs next (Linux 4.0 and later). QFile buffers the
+// write, so a refusal by the kernel shows only at the flush.
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QString FileName(int index)
@@ -88,15 +96,46 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[PROJECT]\r\nName=Станция\r\n") > 0;
 }
 
-bool SameFiles(const QString &a, const QString &b, int files)
-{
-    for (int i = 0; i < files; ++i) {
-        QFile left(a + FileName(i));
-        QFile right(b + FileName(i));
-        if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.readAll() != right.readAll())
-            return false;
-    }
-    return true;
+// The files and folders below root, hidden ones too, as sorted relative
+// paths; the path of a folder ends in "/".
+QStringList TreeEntries(const QString &root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The first entry in which the tree below b differs from the one below a, and
+// how; empty when the trees are the same. Both folders end in "/".
+QString FirstDifference(const QString &a, const QString &b)
+{
+    const QStringList left = TreeEntries(a);
+    const QStringList right = TreeEntries(b);
+    // Both lists are sorted: where they part, the smaller name is the one
+    // that the other tree lacks.
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i >= right.size() || (i < left.size() && left.at(i) < right.at(i)))
+            return left.at(i) + QStringLiteral(" is missing");
+        if (i >= left.size() || right.at(i) < left.at(i))
+            return right.at(i) + QStringLiteral(" was added");
+        if (left.at(i).endsWith(QLatin1Char('/')))
+            continue;
+        QFile original(a + left.at(i));
+        QFile imported(b + left.at(i));
+        if (!original.open(QIODevice::ReadOnly) || !imported.open(QIODevice::ReadOnly)
+            || original.readAll() != imported.readAll())
+            return left.at(i) + QStringLiteral(" does not match");
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,13 +180,26 @@
     const long peakKb = StatusKb("VmHWM");
     const double peakRiseMb = (peakKb - rssBeforeKb) / 1024.0;
 
-    const bool same = SameFiles(source, dir.path() + QStringLiteral("/Projects/Копия/"), files);
+    // A peak that was not reset may be older than the import. It is then an
+    // upper bound: it can prove a rise under the limit, but not one over it.
+    const bool memoryKnown = rssBeforeKb >= 0 && peakKb >= 0;
+    const bool memoryUnder = memoryKnown && peakRiseMb < kLimitMemoryMb;
+    const bool memoryOver = memoryKnown && peakReset && !memoryUnder;
+
+    const QString difference = FirstDifference(source, dir.path() + QStringLiteral("/Projects/Копия/"));
+    const bool same = difference.isEmpty();
     std::printf("export: %.2f s (archive %.1f MB)\n", exportSeconds, archiveMb);
-    std::printf("import: %.2f s, peak resident %.1f MB (%+.1f MB over the %.1f MB before%s)\n", importSeconds,
-                peakKb / 1024.0, peakRiseMb, rssBeforeKb / 1024.0, peakReset ? "" : "; peak not reset");
-    std::printf("imported files %s\n", same ? "identical" : "DIFFER");
-    const bool ok = same && exportSeconds < kLimitSeconds && importSeconds < kLimitSeconds
-                    && peakRiseMb < kLimitMemoryMb;
-    std::printf("%s (limits: %.0f s per step, %.0f MB)\n", ok ? "OK" : "OVER", kLimitSeconds, kLimitMemoryMb);
-    return ok ? 0 : 1;
-}
+    if (memoryKnown) {
+        std::printf("import: %.2f s, peak resident %.1f MB (%+.1f MB over the %.1f MB before%s)\n", importSeconds,
+                    peakKb / 1024.0, peakRiseMb, rssBeforeKb / 1024.0, peakReset ? "" : "; peak not reset");
+    } else {
+        std::printf("import: %.2f s, peak resident memory unknown\n", importSeconds);
+    }
+    std::printf("imported files %s%s\n", same ? "identical" : "DIFFER: ", qPrintable(difference));
+    const bool failed = !same || exportSeconds >= kLimitSeconds || importSeconds >= kLimitSeconds || memoryOver;
+    const char *verdict = failed ? "OVER" : memoryUnder ? "OK" : "MEMORY NOT MEASURED";
+    std::printf("%s (limits: %.0f s per step, %.0f MB)\n", verdict, kLimitSeconds, kLimitMemoryMb);
+    if (failed)
+        return 1;
+    return memoryUnder ? 0 : 2;
+}
